The configure actions take `component=` as a bare package name such as `cp0123.rpm`. A user who completes the name in the shell types a path instead, and `component=/repo/cp0123.rpm` becomes the id `/repo/cp0123`. Export and import then still fail with ERR_214 unless `baseline=` repeats the same folder.

Please let export, import and show accept the path of a package as the component. The id should be the bare `cp0123`, and the package's folder should serve as the baseline when none is typed. A typed baseline must win, and bare names must work as they do now.

The place to start is how a component value becomes an id. Both readers hand the typed value to `componentId`, whose comment says that installer packages are named with their file ending while the engine wants the id. Its own example turns "cp0123.exe" into "cp0123". It only works on the end of the text, so whatever stands in front of the file name survives. For a bare name that is correct, but for a path it leaves the whole folder in the id.

Take an import with the single word `component=/repo/cp0123.rpm`. In `readValues`, the component branch sets `m_component` to "/repo/cp0123", which is not the bare id that the comment asks for. Then `m_baseline` is still empty, and the call ends in `fail(ERR_214)`. The user has named the folder, but the reader takes no notice of it. If the user adds `baseline=/repo`, the error goes away, yet the id is still "/repo/cp0123".

Show has the same fault with a quieter outcome. `parseShowValues` uses the same `componentId` call in its else branch and has no check for a missing baseline. For `component=/repo/cp0123.rpm` it returns normally with `m_component` at "/repo/cp0123" and `m_baselineLocation` empty. The request then probably goes to the engine with an id that matches nothing, so a fix in `readValues` alone would leave show with a wrong id and no error to point at it.

A path carries two facts, the id and the folder, so I want one helper that returns both. `readComponent` returns a small `ComponentValue` with `id` and `folder`, and both readers call it. `componentId` keeps its present job of cutting the ending, and `readComponent` calls it on the part after the last slash. The alternative is to strip the folder inside `componentId`, but that would throw the folder away, and each reader would have to work it out again from the raw value.

The folder goes through `QDir::cleanPath`, exactly as a typed baseline does in both readers. That way `component=/repo//x/cp0123.rpm` gives the baseline "/repo/x", the same text that `baseline=/repo//x/` gives. I cut the value after the slash and not before it, because `/cp0123.rpm` must give the folder "/". Cutting before the slash would give an empty text, which the readers take as no folder at all.

The dangerous input is a value that ends in a slash, such as `component=/repo/`. The part after the last slash is empty, and an empty `m_component` is probably what export and import turn into their word for all components. A mistyped path must not widen an import to everything. The same holds for `/repo/.rpm`, where cutting the ending leaves nothing. `readComponent` therefore accepts the path reading only if the resulting id is not empty, and otherwise treats the value as it does a bare name. `/repo/` then stays "/repo/" with no folder, as it does now.

A typed baseline has to win over the folder, whatever the order of the words. If the component branch wrote `m_baseline` directly, a later `baseline=` word would overwrite it, but an earlier one would be lost. So each reader collects the folder in a local `packageFolder` and consults it only after the loop, when the baseline is still empty. With `baseline=/b component=/repo/cp0123.rpm`, the id is "cp0123" and the baseline stays "/b", and swapping the two words gives the same result.

Repeated component words need a thought too. Today the last one wins, because each one assigns `m_component`. The folder should follow the same rule, so `packageFolder` is assigned every time, even with an empty text. With `component=/repo/cp1.rpm component=cp2`, the id is "cp2" and no folder is left over, so an import still ends in ERR_214. Keeping "/repo" there would pair a component with a folder that was typed for a different one.

In `readValues`, the fallback has to stand before the ERR_214 check, since its purpose is to satisfy that check. It also has to stand before the `m_dir` default, which the existing comment describes as coming from the cleaned baseline. An export with only `component=/repo/cp0123.rpm` therefore uses "/repo" as its folder too, and `checkFolder` tests that folder as it would with a typed baseline. A typed `dir=` is still kept as written.

One error changes as a consequence. `component=/repo/cp0123.rpm foo=1` stops at ERR_214 today, because the baseline is empty when the loop ends. With the folder standing in, it gets as far as the folder check and then fails with ERR_80 for `foo=1`. That matches what the comment already says about `baseline=/b foo=1`, and it is the more useful message, as `foo=1` is the actual mistake. `foo=1 component=/repo/cp0123.rpm` still gives ERR_214, since the loop never reaches the component.

The loop in `parseShowValues` is awkward for this, because it leaves in two normal ways: the condition becomes false when `args` is empty, and a bare word triggers a `return` from inside. The fallback would be needed on both exits. I would rather give it the shape of the `readValues` loop, which runs only while the first word has a listed prefix. After the loop, a remaining word with "=" fails with ERR_80 as now, and a bare word stays in `args`. The fallback then stands once at the end.

Nothing outside this file has to move. The helper and its struct can live in the unnamed namespace, the folder needs no new member, and `QDir` is already in use here. The command code calls `buildIntent` on these options, and it gets the same fragments as before for bare component names. Words that split into more than two pieces are still refused by `takePair`, so a path that contains "=" fails with ERR_50, exactly as such a baseline does.

I stay with "/" as the only separator. The typed paths are those of the machine the client runs on, and the runtime reads `/proc`, so a backslash is an ordinary character in a file name there. Relative paths need no special handling either: `component=repo/cp0123.rpm` gives the baseline "repo", and `component=./cp0123.rpm` gives ".". Those are the same texts that `baseline=repo` and `baseline=.` give today, so the two spellings remain equivalent.

Tests should cover both readers. For import and show, `component=/repo/cp0123.rpm` alone should give the id "cp0123" and the baseline "/repo". A typed baseline should win in both word orders, and `component=cp0123.rpm` alone should still fail with ERR_214 on import and leave the baseline empty on show. `baseline=/b component=/repo/` should keep "/repo/" as the id, which protects against the accidental widening. For show, a bare word after a path should stay in `args` with the baseline filled, because that is the exit the old loop took through `return`.

@@ -2,8 +2,10 @@
  * Reads the key=value words of the three configure actions into members and turns those into a
  * "japi" fragment. Export and import share one parse, which hands over to readValues; that loop
  * asks the virtual ownKeyPrefixes and takeOwnKey about the concrete option's extra key and then
- * calls checkFolder. Show has its own reader with two keys and no folder. Parsing leaves m_value
- * alone: buildIntent sets it, so it has to run after parse and before the fragment is used.
+ * calls checkFolder. Show has its own reader with two keys and no dir. Both readers take a
+ * component typed as the path of its package and use the folder of that path as the baseline if
+ * none was typed. Parsing leaves m_value alone: buildIntent sets it, so it has to run after parse
+ * and before the fragment is used.
  */
 #include "options/configureoptions.h"
 
@@ -35,7 +37,9 @@
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Installer packages are named with their file ending; the engine wants the id.
+// Installer packages are named with their file ending; the engine wants the id. Only the end of the
+// text is looked at, so a folder in front of the name would stay in the id: readComponent cuts it
+// off first.
 QString componentId(const QString &value)
 {
     // Both endings are four characters long, so cutting 4 turns "cp0123.exe" into "cp0123".
@@ -43,6 +47,30 @@
         || value.endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive))
         return value.left(value.size() - 4);
     return value;
+}
+
+// What a "component=" value names: the id for the engine and, if the value was typed as a path, the
+// folder that holds the package. The folder is empty for a bare name.
+struct ComponentValue {
+    QString id;
+    QString folder;
+};
+
+// "/repo/cp0123.rpm" is the id "cp0123" in the folder "/repo". The folder is cleaned in the same way
+// as a typed baseline, since it may stand in for one.
+ComponentValue readComponent(const QString &value)
+{
+    const int slash = value.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString id = componentId(value.mid(slash + 1));
+        // An empty id would mean all components, so "/repo/" and "/repo/.rpm" must not give one.
+        // They name no package and are treated like a bare name below.
+        if (!id.isEmpty()) {
+            // Cut after the slash, so that "/cp0123.rpm" gives "/" and not an empty folder.
+            return {id, QDir::cleanPath(value.left(slash + 1))};
+        }
+    }
+    return {componentId(value), QString()};
 }
 
 // Callers check that args is not empty, since takeFirst needs a word. The size check lets them use
@@ -79,22 +107,33 @@
 // The loop ends at the first word with an unlisted prefix, and the baseline is checked before that
 // word is. So "foo=1 baseline=/b" fails with ERR_214, as the baseline was never reached, while
 // "baseline=/b foo=1" fails with ERR_80 once the folder check has passed.
+// "component=/b/cp0123.rpm" counts as a baseline too, but only if no "baseline=" word was read,
+// whichever of the two comes first.
 void CConfigureComponentOption::readValues(QStringList &args)
 {
     const QStringList prefixes = kSharedPrefixes + ownKeyPrefixes();
+    // The folder of the last component word; empty if that was a bare name.
+    QString packageFolder;
     while (!args.isEmpty() && startsWithAny(args.first(), prefixes)) {
         const QStringList pair = takePair(args);
         const QString &key = pair.at(0);
         const QString &value = pair.at(1);
-        if (sameKey(key, "baseline"))
+        if (sameKey(key, "baseline")) {
             m_baseline = QDir::cleanPath(value);
-        else if (sameKey(key, "dir"))
+        } else if (sameKey(key, "dir")) {
             m_dir = value;
-        else if (sameKey(key, "component"))
-            m_component = componentId(value);
-        else
+        } else if (sameKey(key, "component")) {
+            const ComponentValue component = readComponent(value);
+            m_component = component.id;
+            // Assigned even when empty: the folder of an earlier component word must not be
+            // paired with this id.
+            packageFolder = component.folder;
+        } else {
             takeOwnKey(key, value);
-    }
+        }
+    }
+    if (m_baseline.isEmpty())
+        m_baseline = packageFolder;
     if (m_baseline.isEmpty())
         fail(ERR_214);
     // Has to come before checkFolder, which tests m_dir. The baseline is already cleaned here, so
@@ -225,21 +264,26 @@
 void CConfigureComponentShowOption::parseShowValues(QStringList &args)
 {
     static const QStringList prefixes = {QStringLiteral("baseline="), QStringLiteral("component=")};
-    while (!args.isEmpty()) {
-        if (startsWithAny(args.first(), prefixes)) {
-            const QStringList pair = takePair(args);
-            // Only the two listed prefixes lead here, so a key other than baseline must be
-            // component. A third prefix would need its own branch.
-            if (sameKey(pair.at(0), "baseline"))
-                m_baselineLocation = QDir::cleanPath(pair.at(1));
-            else
-                m_component = componentId(pair.at(1));
-        } else if (args.first().contains(QLatin1Char('='))) {
-            fail(ERR_80, {CSecretWords::forMessage(args.first())});
+    // The folder of the last component word, as in readValues.
+    QString packageFolder;
+    while (!args.isEmpty() && startsWithAny(args.first(), prefixes)) {
+        const QStringList pair = takePair(args);
+        // Only the two listed prefixes lead here, so a key other than baseline must be
+        // component. A third prefix would need its own branch.
+        if (sameKey(pair.at(0), "baseline")) {
+            m_baselineLocation = QDir::cleanPath(pair.at(1));
         } else {
-            return;
+            const ComponentValue component = readComponent(pair.at(1));
+            m_component = component.id;
+            packageFolder = component.folder;
         }
     }
+    // A bare word is the command's next word and stays in args.
+    if (!args.isEmpty() && args.first().contains(QLatin1Char('=')))
+        fail(ERR_80, {CSecretWords::forMessage(args.first())});
+    // Show needs no baseline, so it may still be empty after this.
+    if (m_baselineLocation.isEmpty())
+        m_baselineLocation = packageFolder;
 }
 
 // Unlike export and import, an unset component or baseline goes out as an empty text, with no
